The tests for copy_kept_lines and ByteWriter can pass while part of a user's list is being lost. Nothing checks that copy_kept_lines returns false and stops when its output can no longer be written, nor that finish still fails after an earlier write has failed. The table of copies also needs cases for line numbers of two digits, a kept last line without LF, a blank line, and bytes such as 0xFF. Please cover these. The list holds what was recorded about each video, so a silently damaged copy matters.

The table test for copy_kept_lines builds a ByteWriter with no file behind it, runs the copy and then expects ok to be true. A writer that keeps everything in memory has no write that can fail, so the other return value never comes up there. The function's contract says that it returns false as soon as a write to out fails, and a version that ignored what put returns and always answered true would satisfy the table completely.

That return value matters to the program. The new list is written through this function before it replaces the old one, and a copy that claims success after a failed write is one step closer to putting a truncated list in place. The ByteWriter tests do show that put keeps refusing after a failure, but they say nothing about whether copy_kept_lines listens to it.

To provoke the failure I need a writer on unwritable_file(), as the ByteWriter tests already use, and a list large enough to force the buffer out. ByteWriter holds back 256 KiB before it flushes, so a short list such as "1\n2\n3\n" would probably be copied without any write taking place. I make line 2 hold 1 << 22 characters, the same bound the existing put loop uses, which is far past the buffer size and still cheap to build in memory.

The false result alone does not show that the copy stopped. For that I record lines 1 and 3, with the overlong line 2 between them. Line 1 is left out and reported before anything is written. The write fails somewhere inside line 2, so line 3 is never reached and must not be reported. The expected output is therefore reports({1}). A copy that went on to the end and only then returned false would also print the message for line 3 and fail the check.

The new test needs the same console handling as the table test: flush what is buffered, start the capture, run, flush again, and only then read the capture. The order is easy to get wrong, and the two comments explaining it belong with the calls. I put the sequence into a helper, run_copy, which returns the result and the printed text together, and both tests call it. Repeating the sequence in the second test would work too, but then the reasons for the order would have to be kept in two places.

The table test keeps its three expectations: a true result, the kept bytes and the printed reports. Only the source of the first and the last changes, since they now come from the CopyRun that run_copy returns. The failure test stays outside the table, because it needs a different writer and has no kept text worth comparing. Adding a flag to RewriteCase for a single case would make every other case harder to read.

The table itself also has inputs missing where a faulty copy would damage the list. The records in the neighbouring cases are single digits such as 2, 5, 7 and 9. A reader of records that got numbers of several digits wrong would pass them. With a list of twelve numbered lines and the records "10\n12\n", the kept text must be lines 1 to 9 and line 11, with 10 and 12 reported. If the record 10 were taken for 1, the first line would disappear instead, and both the kept text and the reports would differ.

The case "last line without lf" removes the unterminated line, so it does not show what happens when such a line is kept. For the list "a\nb\nc" and the record "1\n" the result must be "b\nc", with no LF added and the final c not dropped. The blank-line case guards the counting: in "a\n\nb\n" the record "3\n" means b, so "a\n\n" remains. A copy that did not count the empty line would find no third line and keep everything.

The remaining table case concerns byte values. ByteReader::get returns 0 to 255 for a byte and END_OF_FILE, which is -1, at the end. Where char is signed, 0xFF converted directly to int is also -1, so a careless conversion would end the list at that byte. The case for control bytes and a lone CR has nothing above 0x7F. The new list is "\xFF\n\x82\xA0\n\xFF" with the record "2\n", and it must give "\xFF\n\xFF". Under such a conversion the copy would stop at the very first byte and the kept text would be empty. The middle line is a two-byte CP932 character, which is the kind of text the list carries.

In KeepsReportingAFailedWrite the checks stop after two refused puts. The call that ends the writing is finish, and a finish that looked only at its own last flush could report success if the buffer had been emptied after the failure. I add a check that finish(false) still returns false there. I also check that error().code is not 0, since the program's convention is that code 0 means no system call failed, whereas here a write did. I do not compare with a particular code, because that value depends on the platform and on how unwritable_file() is made.

I leave out two expectations on purpose. I do not compare contents() after the failed copy, because what remains in the buffer after a failed flush is not something a caller is promised. I also do not state how many bytes go through before the failure, since the buffer size is private to ByteWriter and a test that repeated it would break whenever it was tuned.

None of this calls for a change in the program: the expectations follow from the documented behaviour of copy_kept_lines, ByteReader and ByteWriter. The one I infer rather than read directly is finish after an earlier failure. It probably returns false because the failure is remembered, as the lasting refusal of put suggests, and running the test will confirm it.

@@ -23,6 +23,24 @@
 
 class CopyKeptLines : public testing::TestWithParam<RewriteCase> {};
 
+// What one run of copy_kept_lines returned and what it printed.
+struct CopyRun {
+    bool ok;
+    std::string printed;
+};
+
+CopyRun run_copy(ByteReader& list, ByteReader& records, ByteWriter& out) {
+    // Sends out what is still buffered before the capture starts, or earlier output could end up
+    // in this run's text.
+    flush_console();
+    testing::internal::CaptureStdout();
+    bool ok = copy_kept_lines(list, records, out);
+    // Must come before the capture is read, or reports still in the buffer would be missing from
+    // it.
+    flush_console();
+    return {ok, testing::internal::GetCapturedStdout()};
+}
+
 // Builds the expected output from the same message the tool prints, so a change of its wording
 // doesn't break the cases. No lines give an empty string, which means nothing may be printed.
 std::string reports(const std::vector<std::int32_t>& lines) {
@@ -38,18 +56,10 @@
     ByteReader list(c.list);
     ByteReader records(c.records);
     ByteWriter out;
-    // Sends out what is still buffered before the capture starts, or earlier output could end up
-    // in this case's text.
-    flush_console();
-    testing::internal::CaptureStdout();
-    bool ok = copy_kept_lines(list, records, out);
-    // Must come before the capture is read, or reports still in the buffer would be missing from
-    // it.
-    flush_console();
-    std::string printed = testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(ok);
+    const CopyRun run = run_copy(list, records, out);
+    EXPECT_TRUE(run.ok);
     EXPECT_EQ(out.contents(), c.kept);
-    EXPECT_EQ(printed, reports(c.reported));
+    EXPECT_EQ(run.printed, reports(c.reported));
 }
 
 // Each line holds its own number, so the kept text shows directly which lines were left out.
@@ -61,16 +71,29 @@
                     RewriteCase{
                         "records with crlf line ends", SIX, "2\r\n5\r\n", "1\n3\n4\n6\n", {2, 5}},
                     RewriteCase{"first line", SIX, "1\n", "2\n3\n4\n5\n6\n", {1}},
+                    RewriteCase{"numbers of two digits",
+                                SIX + "7\n8\n9\n10\n11\n12\n",
+                                "10\n12\n",
+                                SIX + "7\n8\n9\n11\n",
+                                {10, 12}},
                     RewriteCase{"record past the end", SIX, "9\n", SIX, {}},
                     RewriteCase{"record just past a final lf", SIX, "7\n", SIX, {}},
                     RewriteCase{"no records", SIX, "", SIX, {}},
                     RewriteCase{"last line without lf", "a\nb\nc", "3\n", "a\nb\n", {3}},
                     RewriteCase{"crlf kept", "a\r\nb\r\nc\r\n", "2\n", "a\r\nc\r\n", {2}},
                     RewriteCase{"every line", "a\nb\n", "1\n2\n", "", {1, 2}},
+                    RewriteCase{"kept last line without lf", "a\nb\nc", "1\n", "b\nc", {1}},
+                    RewriteCase{"blank line counts", "a\n\nb\n", "3\n", "a\n\n", {3}},
                     RewriteCase{"number below the last left out matches nothing",
                                 SIX,
                                 "2\n1\n4\n",
                                 "1\n3\n4\n5\n6\n",
+                                {2}},
+                    // 0xFF as a signed char is -1, the value of END_OF_FILE.
+                    RewriteCase{"bytes above 7f are data",
+                                "\xFF\n\x82\xA0\n\xFF",
+                                "2\n",
+                                "\xFF\n\xFF",
                                 {2}},
                     RewriteCase{"control bytes and lone cr are data",
                                 std::string("a\rb\x1A\n\0x\n", 8),
@@ -78,6 +101,20 @@
                                 std::string("\0x\n", 3),
                                 {1}}),
     [](const testing::TestParamInfo<RewriteCase>& info) { return case_name(info.param.what); });
+
+// The cases above write to memory, where no write fails; here the file refuses every write.
+TEST(CopyKeptLinesFailure, StopsAtAWriteThatFails) {
+    platform::DiskFileSystem disk;
+    ByteWriter out(disk, unwritable_file(), true);
+    // Line 2 is far longer than the writer's buffer, so the write fails in the middle of it.
+    const std::string bytes = "1\n" + std::string(1 << 22, 'x') + "\n3\n";
+    ByteReader list(bytes);
+    ByteReader records("1\n3\n");
+    const CopyRun run = run_copy(list, records, out);
+    EXPECT_FALSE(run.ok);
+    // Line 3 is recorded too, but a copy that stopped in line 2 never gets to it.
+    EXPECT_EQ(run.printed, reports({1}));
+}
 
 // A put that succeeds says nothing about the file yet; the failure shows when finish writes the
 // buffer out.
@@ -102,6 +139,10 @@
     // learn of it.
     EXPECT_FALSE(out.put('y'));
     EXPECT_FALSE(out.put('\n'));
+    // Nor may finish forget it, even if nothing is left to write by then, and the system's reason
+    // for the failure is still there to be told.
+    EXPECT_FALSE(out.finish(false));
+    EXPECT_NE(out.error().code, 0U);
 }
 
 }  // namespace
